The export and import tests for sites mostly recognise the right state by a single rack name. An import that lost notes, addresses, device positions or port texts could still pass. The failed-save case is weaker still, because the exported file and the folder's site hold the same state there, so it cannot show that the replacement took place. The tests should compare the content a user has entered, for a replaced, copied or cancelled import and after a failed save, and should confirm that a replaced site still has that content after a restart. Existing checks stay, and the program itself does not change.

These tests exist to show that a site survives the trip through a file, yet the checks I look at ask for very little of it. After the export of a modified site, the names read by python must contain "Rack Z9" as a whole line and must start with "Hauptsitz". In the reimport test, the Yes branch wants changed bytes and the line "Rack A1". Nothing there looks at notes, addresses, height units or port texts.

A concrete value shows how loose the export check is. If the exported document yielded just "Hauptsitz", "Rack Z9" and one further name, the present two expectations would both hold, although the building and every other element were gone. If I compare the text with the names of all elements in memory, joined in the same depth-first order, that short list fails at once. The containment check stays useful beside it, because it alone proves that the rename reached the file.

The failed-save test has a different fault. It saves, exports, and then imports that same file over the unchanged site. The old state and the imported state are equal, so a program that reported the error but never took over the new elements would leave the same content behind. The two states have to differ before the import. I therefore rename "Rack A1" to "Rack Z9" after the export and save again. The folder then holds "Rack Z9" while the exported file still holds "Rack A1".

That order matters for the bytes the test keeps as well. `before` must be read after the second save, otherwise the later comparison with the old file would fail because of the rename. The folder that blocks the temporary file is created after that point, so the extra save is not hindered. I also select the site again after the rename, so that the import starts from the same selection as it does today.

For the comparison I want one description of a site that can be taken at any moment and compared later as a plain value. Elements are replaced during an import, so keeping pointers is out of the question. A `QStringList` with one line per element fits well: gtest already compares such lists in this file, and a failure prints readable lines. `ForEachNode` gives the order. Because each kind of element only takes children of the next kind, the kinds in that order also fix the nesting.

`TextFieldOf` and `NumberFieldOf` are the natural source for the fields. They answer for each element which of the editor's texts and numbers it has, so I do not need a separate branch for sites, buildings, floors, rooms and racks. Devices need a little more: the type id, the number of ports, and the port texts numbered 1 to 7. A port whose caption is "Alt 30" appears as "1.1=Alt 30" if it is the first port, which makes a mismatch easy to locate.

Comparing `ToJSON` output would be shorter, but it contains the ids, and a copy has new ones by design. Outlet placements name a floor by its id too, so they would differ for the same reason. Rewriting ids inside the text would make the test depend on details of the format. I leave ids and plan placements out and say so at the helper. The existing id checks in the reimport test remain responsible for ids.

Loading the exported file with `LoadSiteFile` and describing the result is another option, but I avoid it. That loader may well add the file's types to the process-wide library, and the reimport test checks precisely whether "Mitgebracht" is there. A snapshot of the tree at the moment of the export has no such side effect. The file itself is still read independently by python, at least for its names.

In the reimport test I need two snapshots: `exported`, taken right after the export, and `changed`, taken once the rack has been renamed and the type removed. With Yes, the first site must equal `exported`. With No and with Cancel, it must equal `changed`, since neither answer may touch the site that is already there. Today No only shows the rack names of the old site, so damage to its other fields would pass.

The copy made by No needs one exception. Its site is called "Hauptsitz (Import)", so the first line of its description cannot match the exported one. I compare everything from the second line on, and the existing expectation about the copy's name stays as it is. Replacing the name inside the line would be fragile, because another text of the site could contain "Hauptsitz" too.

All of this is only as strong as the sample data. If the sample leaves a field empty, losing that field goes unnoticed. I therefore want one further case that gives the text fields of every element, apart from the names, distinct values such as "Alt 1" and "Alt 2", exports the site, overwrites the same fields with values that start with "Neu ", and then imports with Yes. If an address or a port note fails to come back, it shows up as a value that is empty or still starts with "Neu ".

The names stay out of that filling because the file name and the replace question depend on the site's name. I leave the cable type and the colour of a port alone as well, since `CableTypes` and `PortColorNames` hold fixed choices for them. Both are still part of the comparison wherever the sample sets them. The second filling writes straight into the model, so the test calls `MarkModified` itself, otherwise the following save would have no reason to write the site.

A correct tree in memory does not prove a correct file. After the replacement, the same case closes the window, starts it again and compares the content once more, so the values must have gone through the saved site. The failed-save case gets a similar ending: once the obstacle is removed and the save succeeds, the names in the site's own file must be those of the imported site.

The import into another folder gains two small comparisons. The names of the imported site and those in its new file must both match the names in the exported file, which shows that the path without any question also takes over the whole tree. No header has to change for any of this, since the fixture already brings in the field functions through the main window's header. What I rely on, and would confirm by running the suite, is that the sample's fields come back from a file exactly as they were written.

@@ -30,6 +30,54 @@
   std::set<QString> ids;
   ForEachNode<TDocNode>(*n, [&](TDocNode& e) { ids.insert(e.Id); });
   return ids;
+}
+
+// What the user entered from `n` down, one line per element: its kind, the texts and numbers of
+// its editor rows and, for a device, its type and port texts. The kinds in depth-first order also
+// fix the nesting, as every kind has children of the next kind only. Ids and the outlets' places on
+// a plan, which name a floor by its id, are left out: an imported copy has ids of its own.
+QStringList ContentBelow(TDocNode* n) {
+  QStringList lines;
+  ForEachNode<TDocNode>(*n, [&](TDocNode& e) {
+    QStringList line{NodeTypeTags[e.NodeType()]};
+    for (int f = tfName; f <= tfLocation; ++f)
+      if (const QString* text = TextFieldOf(e, static_cast<TTextField>(f))) line << *text;
+    for (int f = nfRackWidth; f <= nfDeviceHeight; ++f)
+      if (int value = 0; NumberFieldOf(e, static_cast<TNumberField>(f), value)) line << QString::number(value);
+    if (auto* p = dynamic_cast<TPatchPanel*>(&e)) {
+      line << p->TypeId << QString::number(p->PortCount());
+      int number = 0;
+      for (const auto& port : p->Ports()) {
+        ++number;
+        for (int f = 1; f <= 7; ++f)
+          if (const QString text = port->Text(f); !text.isEmpty())
+            line << QStringLiteral("%1.%2=%3").arg(number).arg(f).arg(text);
+      }
+    }
+    lines << line.join(QStringLiteral(" | "));
+  });
+  return lines;
+}
+
+// The names from `n` down in the form NamesByPython gives those of a file.
+QString NamesBelow(TDocNode* n) {
+  QStringList names;
+  ForEachNode<TDocNode>(*n, [&](TDocNode& e) { names << e.Name; });
+  return names.join(QStringLiteral("\n")).trimmed();
+}
+
+// Gives the text fields of all elements and ports from `n` down a value of their own, `prefix` and
+// a number. The names stay, as the site's file and the replace question go by them, and so do a
+// port's cable type and colour, which are chosen from fixed lists.
+void FillTexts(TDocNode* n, const QString& prefix) {
+  int count = 0;
+  ForEachNode<TDocNode>(*n, [&](TDocNode& e) {
+    for (int f = tfNotes; f <= tfLocation; ++f)
+      if (QString* text = TextFieldOf(e, static_cast<TTextField>(f))) *text = prefix + QString::number(++count);
+    if (auto* p = dynamic_cast<TPatchPanel*>(&e))
+      for (const auto& port : p->Ports())
+        for (const int f : {1, 2, 3, 6, 7}) port->SetText(f, prefix + QString::number(++count));
+  });
 }
 
 // How many rows of the tree belong to elements that no longer exist. A row computes its text from
@@ -166,8 +214,10 @@
   ASSERT_TRUE(QFileInfo::exists(written));
   // The new name was never saved, so finding it proves that the export writes the state in memory
   // and not a copy of the saved file.
-  EXPECT_TRUE(NamesByPython(written).contains(QStringLiteral("\nRack Z9\n")));
-  EXPECT_TRUE(NamesByPython(written).startsWith(QStringLiteral("Hauptsitz\n")));
+  const QString names = NamesByPython(written);
+  EXPECT_TRUE(names.contains(QStringLiteral("\nRack Z9\n")));
+  EXPECT_TRUE(names.startsWith(QStringLiteral("Hauptsitz\n")));
+  EXPECT_EQ(names, NamesBelow(Site())) << "no element is left out";
   EXPECT_TRUE(Dialogs.Shown().last().contains(QDir::toNativeSeparators(written)));
   // An export is not a save: the site keeps its modified flag and its own file name, and the star
   // stays in the title and in the tree.
@@ -259,6 +309,7 @@
   SaveAllClean();
   Window->SelectNode(Node("PP-A1-01"));
   ExportTo(ExportFile());
+  const QStringList exported = ContentBelow(Site());
   // The folder's site moves on, and the type is gone from the library; the file keeps both.
   RenameRack(QStringLiteral("Rack A1"), QStringLiteral("Rack Z9"));
   TypeLibrary().Remove(TypeLibrary().Find(typeId));
@@ -271,6 +322,7 @@
   // not.
   const QByteArray before = ReadBytes(QDir(folder).filePath("Hauptsitz.kbsite"));
   const std::set<QString> oldIds = IdsBelow(Site());
+  const QStringList changed = ContentBelow(Site());
 
   ExpectImportOf(ExportFile());
   Dialogs.ExpectAsk(c.Answer, ReplaceQuestion);
@@ -295,6 +347,14 @@
                                          "print(zipfile.ZipFile(sys.argv[1]).read('types.json').decode('utf-8'))\n"),
                           {Window->Workspace().TypesFile()})
                     .contains(QStringLiteral("Mitgebracht")));
+  }
+
+  // Only Yes touches the site that was there. The copy has the content of the file, apart from the
+  // first line, which holds the site's new name.
+  const std::vector<TSite*> sites = Window->Workspace().Sites();
+  EXPECT_EQ(ContentBelow(sites.front()), c.Answer == TAnswer::Yes ? exported : changed);
+  if (c.Answer == TAnswer::No) {
+    EXPECT_EQ(ContentBelow(sites.back()).mid(1), exported.mid(1));
   }
 
   switch (c.Answer) {
@@ -362,6 +422,12 @@
   OpenSaved();
   Window->SelectNode(Site());
   ExportTo(ExportFile());
+  const QStringList exported = ContentBelow(Site());
+  // The folder's site must differ from the file, or the test could not tell whether the import
+  // replaced it.
+  RenameRack(QStringLiteral("Rack A1"), QStringLiteral("Rack Z9"));
+  SaveAllClean();
+  Window->SelectNode(Site());
   const QString siteFile = Site()->FileName;
   const QByteArray before = ReadBytes(siteFile);
   // A folder where the save's temporary file must go: the write cannot even begin.
@@ -385,7 +451,37 @@
   EXPECT_EQ(Window->Current(), Site());
 
   ASSERT_TRUE(QDir(siteFile + ".tmp").removeRecursively());
+  EXPECT_EQ(ContentBelow(Site()), exported) << "the site in memory is the imported one";
   SaveAllClean();  // the next save writes it
+  EXPECT_EQ(NamesByPython(siteFile), NamesBelow(Site()));
+}
+
+// The sample may leave fields empty, and a lost field would then go unnoticed. Here the text fields
+// are filled before the export and hold other values when the file is imported.
+TEST_F(SiteTransferTest, ReplaceBringsBackTheTextsOfElementsAndPorts) {
+  Open();
+  FillTexts(Site(), QStringLiteral("Alt "));
+  SaveAllClean();
+  Window->SelectNode(Site());
+  ExportTo(ExportFile());
+  const QStringList exported = ContentBelow(Site());
+  FillTexts(Site(), QStringLiteral("Neu "));
+  // Written past the editor, so the change has to be recorded by hand for the save.
+  MarkModified(Site());
+  SaveAllClean();
+  ASSERT_NE(ContentBelow(Site()), exported);
+
+  ExpectImportOf(ExportFile());
+  Dialogs.ExpectAsk(TAnswer::Yes, ReplaceQuestion);
+  Window->ImportSite();
+  EXPECT_EQ(ContentBelow(Site()), exported);
+  EXPECT_FALSE(Site()->Modified);
+
+  // The second start reads the site from the file the import saved.
+  CloseWindow();
+  Open();
+  ASSERT_EQ(Window->Workspace().Sites().size(), 1u);
+  EXPECT_EQ(ContentBelow(Site()), exported);
 }
 
 // ---- Import into another folder ----------------------------------------------------------------
@@ -441,6 +537,10 @@
   TSite* imported = Window->Workspace().Sites().back();
   EXPECT_EQ(imported->FileName, QDir(other).filePath("Hauptsitz.kbsite"));
   EXPECT_FALSE(imported->Modified);
+  // The whole tree of the file arrives, in memory and in the site's new file.
+  const QString names = NamesByPython(ExportFile());
+  EXPECT_EQ(NamesBelow(imported), names);
+  EXPECT_EQ(NamesByPython(imported->FileName), names);
   EXPECT_EQ(Window->Current(), imported);
   EXPECT_EQ(CurrentTreeText(), QStringLiteral("Hauptsitz [HS]"));
   EXPECT_FALSE(Window->windowTitle().endsWith(" *"));
